HostileDownloads and AbortFromTheWindowWhileTheServerStallsEndsTheWait each spell out the same steps: clear the old file and event log, script the server, run the check, then verify the result, the error count, the last event and the file. The copies already differ in how they compare the file, and a rule added to one can be missed in the other. State these steps and expectations once for both tests, and keep every case and check. A wrong file in one case should be reported by size, or as missing, without stopping the remaining cases.

Both tests have the same skeleton. For each row they remove `setup.bin`, clear `Log.Events`, script `/download/setup.bin`, call `CheckForAnUpdate` and then look at the same things: the result, the number of `OnDownloadError` events, the last event, the file seen at `OnAfterDownload`, and whether `setup.bin` still exists. Only the stall test has anything extra, namely a window that aborts the engine and a check that this window became active.

The duplication has already led to drift. HostileDownloads compares the file in two stages, an `ASSERT_EQ` on `has_value()` and then an `EXPECT_TRUE` on the contents that prints only a size. The stall test compares the two optionals directly with `EXPECT_EQ`. Both mean the same thing, but they fail differently, and a reader has to work out that the rule is one rule. A further expectation about how a download ends would have to be written in both loops.

The two local structs are nearly the same too. The stall struct lacks `Result` and `DownloadError` because both are false in each of its rows, so the values are hard-coded as `EXPECT_FALSE` and a literal 0. If I give those rows the two fields explicitly, one named type, `TDownloadCase`, serves both tables, and each stall row states its whole outcome. The comment explaining what an empty `File` means moves with the field, so it now covers both tests.

The shared steps go into a free function, `ExpectOutcome`, which takes the fixture and a case. I considered a class derived from `EngineTest` with the helper as a member, but the tests would then have to name another fixture, and their full names would change for anyone who filters on them. The fixture's `Engine`, `Server`, `Folder` and `Log` are public, so a function taking `EngineTest&` reaches all it needs, and the tests keep their names. I also considered two helpers, one for setup and one for the checks, but nothing in either test has to happen between them.

That last point needs care in the stall test, where the window is created and the handlers are assigned after the server is scripted. With a single helper they come before it. The order does not matter: creating the form and assigning `OnActivate` and `OnBeforeDownload` touch neither the old file, nor the event log, nor the scripted response, and the window is shown only from `OnBeforeDownload`, during the check. The `Window->Active()` expectation stays in the test, after the helper returns and before the window is deleted.

For the file, the helper compares the two optionals in one expression. Optional equality already requires that both are empty or both hold equal strings, so the separate `has_value()` stage is redundant. I keep `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a regression could leave a file of 64 MiB and printing its contents would bury the failure. The message gives the size of the file found, or "no file". The stall test loses the printed contents on failure, which is a small price since it expects either nothing or an empty file.

Take the row "+1000, 64 MiB sent", which expects true, no download error and `Generated(1000)`. Under both the present lines and the new ones it passes when the file holds exactly those 1000 bytes. If the engine stored all 64 MiB, both would fail with "67108864 bytes". Now take the stall row "after the headers", which expects an empty file. Today it passes through `EXPECT_FALSE`, a count of 0 and equality with `""`; the new row carries false, false and `""`, and the helper makes the same comparisons.

The distinction between an empty file and no file must survive, because it separates the two stall rows. An optional holding `""` is not equal to `std::nullopt`, so a file created where none was expected still fails, now with "0 bytes". In HostileDownloads that mismatch is fatal today and ends the whole test. With the new comparison it is recorded as a failure, the check on `setup.bin` still runs, and the loop goes on to the next row. The assertion was fatal presumably to protect the dereference that follows it, and that dereference now happens only when a file was found.

`SCOPED_TRACE` stays in both loops and not in the helper. Traces apply to failures raised in called functions on the same thread, so failures inside `ExpectOutcome` still carry the case name, and in the stall test the trace also has to cover the window check that follows.

The final existence check needs no variant. HostileDownloads already expects `setup.bin` to exist exactly when the result is true, and with `Result` false this is the `EXPECT_FALSE` of the stall test. No new scenario is needed, since the rows themselves pin the behaviour down. What I would verify is that both tests still pass, and that deliberately changing one row's expected `File` gives a single failure under that row's name.

@@ -37,18 +37,36 @@
   return static_cast<int>(std::count(Events.begin(), Events.end(), Name));
 }
 
+// One download: what the server answers for the update file and how the check must end.
+struct TDownloadCase {
+  const char* Name;
+  THttpResponse Response;
+  bool Result;
+  bool DownloadError;
+  std::optional<std::string> File;  // as the host sees it at OnAfterDownload; nothing: none created
+};
+
+// Runs one whole check against the case's server and expects the case's outcome.
+void ExpectOutcome(EngineTest& Test, const TDownloadCase& Case) {
+  std::filesystem::remove(Test.Folder.File("setup.bin"));
+  Test.Log.Events.clear();
+  Test.Server.Set("/download/setup.bin", Case.Response);
+  EXPECT_EQ(Test.Engine.CheckForAnUpdate(), Case.Result);
+  EXPECT_EQ(Count(Test.Log.Events, "OnDownloadError"), Case.DownloadError ? 1 : 0);
+  EXPECT_EQ(Test.Log.Events.back(), "OnAfterDownload");
+  // Only the size is printed: a wrong file may be many megabytes long.
+  const std::optional<std::string>& File = Test.Log.FileAtAfterDownload;
+  EXPECT_TRUE(File == Case.File) << (File ? std::to_string(File->size()) + " bytes" : "no file");
+  // A failed download leaves nothing behind.
+  EXPECT_EQ(std::filesystem::exists(Test.Folder.File("setup.bin")), Case.Result);
+}
+
 TEST_F(EngineTest, HostileDownloads) {
   constexpr std::uint64_t MiB64 = 64ull << 20;
   constexpr std::uint64_t GiB4 = 4ull << 30;
   const std::string& Gzipped = testsupport::GzippedUpdateFileBytes;
   const std::string Chunked = "6\r\nupdate\r\nB\r\n file bytes\r\n0\r\n\r\n";
-  const struct {
-    const char* Name;
-    THttpResponse Response;
-    bool Result;
-    bool DownloadError;
-    std::optional<std::string> File;  // as the host sees it at OnAfterDownload; nothing: none created
-  } Cases[] = {
+  const TDownloadCase Cases[] = {
       // The client ends the body where the engine's reading of the length says: the first
       // 1000 bytes are the file, whatever the server sends after them.
       {"+1000, 64 MiB sent", Announcing("+1000", MiB64), true, false, Generated(1000)},
@@ -74,18 +92,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::filesystem::remove(Folder.File("setup.bin"));
-    Log.Events.clear();
-    Server.Set("/download/setup.bin", Case.Response);
-    EXPECT_EQ(Engine.CheckForAnUpdate(), Case.Result);
-    EXPECT_EQ(Count(Log.Events, "OnDownloadError"), Case.DownloadError ? 1 : 0);
-    EXPECT_EQ(Log.Events.back(), "OnAfterDownload");
-    ASSERT_EQ(Log.FileAtAfterDownload.has_value(), Case.File.has_value());
-    if (Case.File) {
-      EXPECT_TRUE(*Log.FileAtAfterDownload == *Case.File) << Log.FileAtAfterDownload->size() << " bytes";
-    }
-    // A failed download leaves nothing behind.
-    EXPECT_EQ(std::filesystem::exists(Folder.File("setup.bin")), Case.Result);
+    ExpectOutcome(*this, Case);
   }
 }
 
@@ -96,30 +103,19 @@
   BeforeHeaders.HeadDelay = std::chrono::seconds(5);
   THttpResponse AfterHeaders = testsupport::Page("update file bytes");
   AfterHeaders.BodyDelay = std::chrono::seconds(5);
-  const struct {
-    const char* Name;
-    THttpResponse Response;
-    std::optional<std::string> File;
-  } Cases[] = {
-      {"before the headers", BeforeHeaders, std::nullopt},
-      {"after the headers", AfterHeaders, ""},  // created, closed empty, then removed
+  const TDownloadCase Cases[] = {
+      {"before the headers", BeforeHeaders, false, false, std::nullopt},
+      {"after the headers", AfterHeaders, false, false, ""},  // created, closed empty, then removed
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::filesystem::remove(Folder.File("setup.bin"));
-    Log.Events.clear();
-    Server.Set("/download/setup.bin", Case.Response);
     auto* Window = ui::Create<ui::TForm>(&Application);
     Window->OnActivate() = [&](ui::TObject*) { Engine.Abort(); };
     Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string&) { Window->Show(); };
     // Were the abort not served while waiting, the server's bytes would arrive after five
     // seconds and the download would succeed.
-    EXPECT_FALSE(Engine.CheckForAnUpdate());
+    ExpectOutcome(*this, Case);
     EXPECT_TRUE(Window->Active());
-    EXPECT_EQ(Count(Log.Events, "OnDownloadError"), 0);
-    EXPECT_EQ(Log.Events.back(), "OnAfterDownload");
-    EXPECT_EQ(Log.FileAtAfterDownload, Case.File);
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("setup.bin")));
     delete Window;
   }
 }
